The export benchmark only ever writes a workbook holding the single worksheet. The linked export exists to keep formulas across sheets, yet that work is never timed, and numbers whose source lies in a sheet that was not exported are left out of the report. I want a benchmark that writes every sheet of the first work item in linked mode, at 1,000 and 10,000 rows, next to the existing two. Sheets should carry the names the program gives them. Each benchmark should also report how many numbers stayed values for want of an exported source.

The present code prepares exactly one sheet. `preparedWorksheet` takes the id of the first work item, calls `inCongTrinh`, and wraps the result with `sheetXuat` under the fixed name "Công trình". `exportWorksheet` puts that one `SheetXuat` into a vector and times `xuatExcel` over it. Both benchmarks, linked and plain, therefore measure a workbook with a single sheet.

That is a narrow view of the linked mode. `xuatExcel` accepts a span of sheets, and its linking mode is meant to keep arithmetic as formulas across them. When a referenced source is not among the exported sheets, the number is left as a value and counted in `thongKe.thieuNguon`. With one sheet, any reference to another sheet ends that way, so the cost of resolving it and writing the formula is missing from the timing. The counters do not reveal this, because only `thongKe.congThuc` is reported.

The new measurement needs all the sheets of the work item. The sheets library already lists them in export order as `kSheetCuaHangMuc`, and `inSheet` builds any of them from a key of the form sheet id, colon, work item id. So I don't need a separate preparation path for each kind of sheet. One loop over a list of sheet ids covers both cases: the worksheet benchmarks pass a list of one id, and the new benchmark passes the full list.

I considered leaving `preparedWorksheet` alone and adding a second function for the whole work item. That would repeat the file check, the loading of the norms and the opening of the document, and the two benchmarks could drift apart until their times no longer compare. A flag choosing between the worksheet and everything would also work, but a span of ids says the same thing without a branch. The timed function takes the same span, so the loop and the counters are shared by all three benchmarks.

Inside the loop, the key from `khoaSheet` is computed once per sheet and used twice: to build the page through `inSheet`, and to tell `sheetXuat` which sheet's settings to read. Today the id goes separately into `inCongTrinh` and into the key, and a comment warns that the two must agree. With one key there is less to keep in step, and the comment should describe that instead. `inSheet` is documented as giving the sheet as printed, like `inCongTrinh`, so the worksheet should come out the same. That still has to be checked by comparing the `rows` and `formulas` counters of the existing benchmarks before and after.

The fixed name cannot stay, since five sheets need five names. `tenSheetHangMuc` supplies the program's own name and adds the work item's name when the project has more than one item. For a document with two items whose first is called "Móng", the worksheet is named "Công trình" today and would probably become "Công trình - Móng". Sheet names are part of the workbook, so the `bytes` counter of the existing benchmarks may shift slightly on such a document. I accept that, because the workbook is then closer to what a user saves.

Take an argument of 1000 and a first work item with the id "hm1". At present there is one sheet, and `rows` is that page's `soDong()`. Under the new code, `BM_ExportLinked` still produces one sheet, and the sum over one sheet gives that page's own count. `BM_ExportWorkItem` instead builds the keys "thdt-hang-muc:hm1", "cong-trinh:hm1", "hao-phi-vt:hm1", "don-gia-chi-tiet:hm1" and "phu-luc-vua:hm1", and hands `xuatExcel` five sheets in that order. Its `rows` is the total over all five pages, so it is not the same figure as the benchmark argument, and a reader should not divide the time by 1000 and call the result a cost per row.

If a sheet cannot be built, the preparation gives nothing at all instead of a shorter list. A workbook lacking one sheet would still be written, but the links to that sheet would fall back to values, and the time would look better than it should. The caller already turns an empty result into a skipped benchmark, and that behaviour carries over. One corner is a work item with an empty id: its key is the bare sheet id, which `inSheet` may not accept, so the benchmark would be skipped. The generated documents probably always give their items an id.

A new `missing` counter carries `thieuNguon`. It makes the two linked benchmarks readable side by side: the worksheet alone shows how many numbers lost their source, and the whole work item should show fewer. I don't expect it to reach zero for certain, because a sheet may also refer to project-wide sheets, which are not in this list. Like `bytes` and `formulas`, it is overwritten in each round, so it describes one workbook regardless of the number of rounds.

Preparation stays before the timed loop, so building five pages lengthens the whole run but not the reported time. I run the new benchmark at 1,000 and 10,000 rows, the same sizes as the linked worksheet, so that growth can be compared pair by pair. A plain variant for the whole work item would add run time without bearing on the links, so I leave it out.

There is no assertion to write in a benchmark, but a run should confirm a few relations. `BM_ExportWorkItem` should report at least as many rows as `BM_ExportLinked` at the same size, and normally more formulas. `BM_ExportPlain` should report no formulas. With the documents folder absent, all three should be skipped with the existing message and the run should carry on.

@@ -1,12 +1,16 @@
-// Speed of writing the Excel workbook of a large worksheet, with its link formulas resolved and
-// without. The worksheet is prepared for printing once, outside the timing; the documents come
+// Speed of writing an Excel workbook from a large document: the worksheet alone, with its link
+// formulas resolved and without, and every sheet of its work item, with the links between them
+// resolved. The sheets are prepared for printing outside the timing; the documents come
 // from bench/make-large-document (folder VELOR_BENCH_DOCS, default /tmp/velor-bench).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,10 +29,14 @@
 using velor::json::Value;
 using namespace velor::bench;
 
-// Returns nothing when the document file is missing, cannot be opened, or gives no printable
-// sheet. The caller turns that into a skipped benchmark, so a missing document does not end the
-// whole run.
-std::optional<velor::xlsx::SheetXuat> preparedWorksheet(std::int64_t rows)
+// The worksheet alone, listed the way kSheetCuaHangMuc lists every sheet of a work item.
+const std::array<std::string_view, 1> kWorksheetOnly = {velor::sheets::kSheetCongTrinh};
+
+// The given sheets of the first work item, prepared for printing, in the given order. Returns
+// nothing when the document file is missing, cannot be opened, or lacks one of the sheets. The
+// caller turns that into a skipped benchmark, so a missing document does not end the whole run.
+std::optional<std::vector<velor::xlsx::SheetXuat>>
+preparedSheets(std::int64_t rows, std::span<const std::string_view> sheetIds)
 {
     const std::filesystem::path path = largeDocumentPath(rows);
     if (!std::filesystem::exists(path)) {
@@ -43,59 +51,80 @@
     if (!document) {
         return std::nullopt;
     }
-    // The first work item is measured. Its id goes both into preparing the page and into the sheet
-    // key below, so the two must stay the same.
-    const std::string id(document->get("hangMuc")[0].get("id").stringOr());
+    // The first work item is measured. One key per sheet serves both for building the page and for
+    // the export record.
+    const Value& item = document->get("hangMuc")[0];
+    const std::string id(item.get("id").stringOr());
     const velor::sheets::DoTheoKyTu measure;
-    const auto sheet = velor::sheets::inCongTrinh(*document, id, velor::TraMa(library),
+    std::vector<velor::xlsx::SheetXuat> sheets;
+    for (const std::string_view sheetId : sheetIds) {
+        const std::string key = velor::sheets::khoaSheet(sheetId, id);
+        const auto sheet = velor::sheets::inSheet(*document, key, velor::TraMa(library),
                                                   velor::sheets::TrangThaiCot{}, measure);
-    if (!sheet) {
-        return std::nullopt;
+        // A workbook without one of the sheets would lose the links to it and measure less.
+        if (!sheet) {
+            return std::nullopt;
+        }
+        sheets.push_back(velor::xlsx::sheetXuat(
+            *sheet, *document, key, id, velor::xlsx::tenSheetHangMuc(sheetId, *document, item)));
     }
-    return velor::xlsx::sheetXuat(*sheet, *document,
-                                  velor::sheets::khoaSheet(velor::sheets::kSheetCongTrinh, id), id,
-                                  "Công trình");
+    return sheets;
 }
 
-// Prepares the sheet before the loop and times xuatExcel with the given mode. The row count comes
-// from the Arg of the registration.
-void exportWorksheet(benchmark::State& state, velor::xlsx::CachXuat cach)
+// Prepares the sheets before the loop and times xuatExcel with the given mode. The row count of
+// the document comes from the Arg of the registration.
+void exportSheets(benchmark::State& state, std::span<const std::string_view> sheetIds,
+                  velor::xlsx::CachXuat cach)
 {
-    const std::optional<velor::xlsx::SheetXuat> sheet = preparedWorksheet(state.range(0));
-    if (!sheet) {
+    const auto sheets = preparedSheets(state.range(0), sheetIds);
+    if (!sheets) {
         state.SkipWithError("no large documents: run bench/make-large-document first");
         return;
     }
-    const std::vector<velor::xlsx::SheetXuat> sheets{*sheet};
     // Overwritten in each round, not summed, so the counters describe one workbook however many
     // rounds were run.
     std::size_t bytes = 0;
     std::size_t formulas = 0;
+    std::size_t missing = 0;
     for (auto _ : state) {
-        const velor::xlsx::KetQuaXuat result = velor::xlsx::xuatExcel(sheets, cach);
+        const velor::xlsx::KetQuaXuat result = velor::xlsx::xuatExcel(*sheets, cach);
         bytes = result.tep.size();
         formulas = result.thongKe.congThuc;
+        missing = result.thongKe.thieuNguon;
         benchmark::DoNotOptimize(result.tep.data());
     }
-    state.counters["rows"] = static_cast<double>(sheet->trang.soDong());
+    // The rows of all sheets together.
+    std::size_t rows = 0;
+    for (const velor::xlsx::SheetXuat& sheet : *sheets) {
+        rows += sheet.trang.soDong();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["formulas"] = static_cast<double>(formulas);
+    // Numbers left as values because the sheet they come from is not in the workbook.
+    state.counters["missing"] = static_cast<double>(missing);
 }
 
 void BM_ExportLinked(benchmark::State& state)
 {
-    exportWorksheet(state, velor::xlsx::CachXuat::LienKet);
+    exportSheets(state, kWorksheetOnly, velor::xlsx::CachXuat::LienKet);
+}
+
+void BM_ExportWorkItem(benchmark::State& state)
+{
+    exportSheets(state, velor::sheets::kSheetCuaHangMuc, velor::xlsx::CachXuat::LienKet);
 }
 
 void BM_ExportPlain(benchmark::State& state)
 {
-    exportWorksheet(state, velor::xlsx::CachXuat::SoChet);
+    exportSheets(state, kWorksheetOnly, velor::xlsx::CachXuat::SoChet);
 }
 
 }  // namespace
 
-// 1,000 against 10,000 rows shows how the linked export grows. The plain export runs at 10,000 to
-// compare with it.
+// 1,000 against 10,000 rows shows how the linked export grows, for the worksheet alone and for
+// the whole work item. The plain export runs at 10,000 to compare with the linked worksheet.
 BENCHMARK(BM_ExportLinked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorkItem)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
